The three game replay tests each write out the same steps by hand: placing the cue ball when it is in hand and then shooting, and, in the practice and computer tests, leaving the form and checking the one saved replay against its last table. In the practice test a refused cue-ball placement does not even stop the test. The online test compares the two recordings field by field, without saying which event differs. Please remove this repetition, so that a refused placement ends the test where it happens and a difference between the recordings points to its event. No existing check may be lost.

The three tests differ in what they prove, but much of their text is the same mechanical sequence. A visit means asking the referee whether the cue ball is in hand, calling `PlaceCueBallWithMouse` if it is, and then calling `PlayVisitWithMouse` with an aim from `ChooseAim`. That sequence is written once in the practice test as the lambda `shoot`, once in the computer game's loop and once in the online loop. Each copy varies slightly, so a reader has to compare them to see whether the variation is intended.

The practice copy also has a real weakness. `QVERIFY` records a failure and then returns from the function it stands in, which here is the lambda. If the placement is refused, `shoot` returns early without a shot, but the test function itself carries on with the next statement. The later undo and re-rack checks then run on a game with fewer shots than the test assumes, and they can report further failures that only hide the first one.

I want one function that plays a visit and returns a bool, with `QVERIFY` at each call. Keeping `QVERIFY` inside a shared void function would only spread the practice test's weakness to the other two tests. With a bool result the assertion stands in the test function, so its early return leaves the test itself. This function is `PlayVisit`.

The copies differ in two intended ways, and both have to survive. The first is the group given to `ChooseAim`: practice passes 0, which means any ball, while the other two pass the player's own group from the referee. The view already says whether it plays practice through `IsPractice`, so `PlayVisit` can decide this itself instead of making callers pass a number. The group is still read after the placement, as it is now.

The second difference is the online test's wait. After a placement it processes events until the loopback has no packets left, so the other form has the placement before the shot is struck. I keep this as an optional pointer to the `Loopback`: when one is given, the wait follows the placement, and when none is given, no events are served there. A wait in every game would also work, but it would add event processing to the offline tests for no reason.

The practice test shows the effect of a failure most clearly. Suppose the placement is refused on the first visit. Today the `QVERIFY` inside `shoot` fails, the lambda returns, and the second `shoot()` runs anyway, followed by the copy into `beforeThird` and the rest. With the new function the first call returns false, the `QVERIFY` around it fails in the test function, and nothing after it runs.

There is a small cost. In the online test a refused placement and an undelivered packet are two separate assertions today, and with `PlayVisit` both appear as the same false result. I accept that, because the reported line still identifies the call, and the function is short enough that a debugger settles the question quickly. Returning an error text would make every call heavier for two rare cases.

The second repetition is the end of the practice and computer tests. Both copy the engine, grab the table's pixels, reset the view, check that the host holds exactly one replay and pass everything to `CheckReplay`. The order matters, because the picture and the ball states must be taken while the form still exists, and the replay is read only after the form is gone. A single function, `LeaveAndCheck`, puts that order in one place and takes the expected number of shots as its argument.

One check must stay outside that function. The practice test asserts that nothing has been recorded before the form is left. For a computer game that is not generally true, since the recording may well be handed over as soon as the black decides the game. So the assertion that `host.replays` is empty remains in the practice test just before the call, and the shared function only requires exactly one replay after the form is gone.

`LeaveAndCheck` contains assertions of its own, so a failure there returns to the test function just as the old lambda did. That matters here, because the next statement reads `host.replays[0]`, which does not exist if nothing was saved. After each call I therefore return from the test when `QTest::currentTestFailed()` is true. The computer test then checks its mode, level and breaker after the replay has been verified instead of before, but all of those checks remain and a correct program passes them as before.

The online test does not use `LeaveAndCheck`. There Ann's form goes first while Bob's is still open, and the packets already sent have to be delivered before Bob's form is told that she has left. Opening a replay window and waiting for it between those steps would process events at a point where the test does not process them now. That risk is not worth saving a few lines, so the online ending keeps its own sequence.

The third repetition is the comparison of the two recordings. It checks the number of events and then makes nine paired comparisons inside a loop. A failure names the field but not the event, because the index is not part of any message. If the shooter recorded power 60 and the other side 50 for the same shot, the report today shows 60 against 50 and leaves open which event of the game it was.

I turn each recording into a `QStringList` with one line per event and compare the two lists with a single `QCOMPARE`. QtTest compares lists by size first and then by element, and it reports the index of the first difference together with both values. In the example above, the report gives the event's index and two full lines that differ at power 60 and power 50. Each line holds the kind, the two placement coordinates, the two aim coordinates, power, side, top and the hash, which are exactly the nine values compared now. They are whole numbers with a word or a comma between them, so two lines are equal exactly when all nine values are equal. Comparing tuples of the fields would be just as strict, but its failure would show the values without their names.

These functions belong in the unnamed namespace next to `CheckReplay`, because they serve these replay tests only and need no change in the shared test support. What has to be pinned down is already pinned by the tests themselves: the practice replay still has 5 shots and ends with `ReplayEnd::Left`, and the computer replay still has to match the count from `Recorder()`. The only new include is `QStringList`, and no program code changes.

@@ -9,6 +9,7 @@
 #include "render/StaticTable.h"
 #include "replay/ReplayPlayer.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -62,6 +63,51 @@
     QCOMPARE(TablePixels(view.TableControl()), finalPixels);
 }
 
+// Plays one visit with the mouse: places the cue ball first when it is in hand, then shoots at
+// the player's own group (practice: at any ball). With a link, the placement reaches the other
+// form before the shot. False, with no shot played, when the placement was not accepted or did
+// not arrive.
+bool PlayVisit(CGameView& view, const Loopback* link = nullptr) {
+    if (view.Referee().BallInHand()) {
+        if (!PlaceCueBallWithMouse(view))
+            return false;
+        if (link && !ProcessUntil([link] { return !link->Busy(); }))
+            return false;
+    }
+    const int32_t group = view.IsPractice() ? 0 : view.Referee().MyGroup();
+    PlayVisitWithMouse(view, ChooseAim(view.Engine(), group));
+    return true;
+}
+
+// Ends the form, which saves its game, and checks the host's one replay against the table the
+// form ended on. The caller stops if this failed: there may be no replay to look at.
+void LeaveAndCheck(ViewPtr& view, const RecordingHost& host, size_t shots) {
+    const TableEngine finalTable = view->Engine();
+    const QImage finalPixels = TablePixels(view->TableControl());
+    view.reset();
+    QCOMPARE(host.replays.size(), size_t{1});
+    CheckReplay(host.replays[0], finalTable, finalPixels, shots);
+}
+
+// One line per event with its kind, placement, shot values and hash, so that two recordings
+// of one game compare as lists and a difference comes with the event's index.
+QStringList EventLines(const Replay& replay) {
+    QStringList lines;
+    for (const ReplayEvent& e : replay.events) {
+        lines << QStringLiteral("kind %1 at %2,%3 aim %4,%5 power %6 side %7 top %8 hash %9")
+                     .arg(static_cast<int>(e.kind))
+                     .arg(e.x)
+                     .arg(e.y)
+                     .arg(e.shot.aimX)
+                     .arg(e.shot.aimY)
+                     .arg(e.shot.power)
+                     .arg(e.shot.side)
+                     .arg(e.shot.top)
+                     .arg(e.shot.hash);
+    }
+    return lines;
+}
+
 } // namespace
 
 class GameReplaysTest : public QObject {
@@ -94,36 +140,29 @@
     RecordingHost host;
     host.practice = true;
     ViewPtr view(MakeShownView(host));
-    auto shoot = [&view] {
-        if (view->Referee().BallInHand())
-            QVERIFY(PlaceCueBallWithMouse(*view));
-        PlayVisitWithMouse(*view, ChooseAim(view->Engine(), 0));
-    };
     QVERIFY(!view->CanUndoShot());
-    shoot();
-    shoot();
+    QVERIFY(PlayVisit(*view));
+    QVERIFY(PlayVisit(*view));
     const TableEngine beforeThird = view->Engine();
-    shoot();
-    shoot();
+    QVERIFY(PlayVisit(*view));
+    QVERIFY(PlayVisit(*view));
     QVERIFY(view->UndoShot());
     QVERIFY(view->UndoShot());
     QVERIFY(SameBallStates(view->Engine(), beforeThird, nullptr));
     QVERIFY(view->IsMyTurn());
-    shoot();
+    QVERIFY(PlayVisit(*view));
     view->OnReRack();
     QVERIFY(!view->CanUndoShot()); // a re-rack starts a new history
     QVERIFY(!view->UndoShot());
-    shoot();
-    shoot();
+    QVERIFY(PlayVisit(*view));
+    QVERIFY(PlayVisit(*view));
     QVERIFY(view->UndoShot());
-    shoot();
-    const TableEngine finalTable = view->Engine();
-    const QImage finalPixels = TablePixels(view->TableControl());
+    QVERIFY(PlayVisit(*view));
     QVERIFY(host.replays.empty());
-    view.reset(); // leaving saves it
-    QCOMPARE(host.replays.size(), size_t{1});
+    LeaveAndCheck(view, host, 5); // leaving saves it
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(host.replays[0].end, ReplayEnd::Left);
-    CheckReplay(host.replays[0], finalTable, finalPixels, 5);
     QVERIFY(boxes.messages().isEmpty());
 }
 
@@ -145,19 +184,16 @@
             break;
         if (!view->IsMyTurn())
             continue;
-        if (view->Referee().BallInHand())
-            QVERIFY(PlaceCueBallWithMouse(*view));
-        PlayVisitWithMouse(*view, ChooseAim(view->Engine(), view->Referee().MyGroup()));
+        QVERIFY(PlayVisit(*view));
         ++visits;
     }
     QVERIFY(WaitForTableAtRest(*view));
     const size_t shots = view->Recorder().Game().ShotCount();
     QVERIFY(shots > static_cast<size_t>(visits)); // the computer's shots are there too
-    const TableEngine finalTable = view->Engine();
-    const QImage finalPixels = TablePixels(view->TableControl());
     const bool over = view->Referee().GameOver();
-    view.reset();
-    QCOMPARE(host.replays.size(), size_t{1});
+    LeaveAndCheck(view, host, shots);
+    if (QTest::currentTestFailed())
+        return;
     const Replay& replay = host.replays[0];
     QCOMPARE(replay.mode, GameMode::Cpu);
     QCOMPARE(replay.cpuLevel, 1);
@@ -166,7 +202,6 @@
         QVERIFY(replay.end == ReplayEnd::Win || replay.end == ReplayEnd::Loss);
     else
         QCOMPARE(replay.end, ReplayEnd::Concession);
-    CheckReplay(replay, finalTable, finalPixels, shots);
 }
 
 // Both players' forms record the same game: both files verify and agree on every input and
@@ -186,11 +221,7 @@
     int shots = 0;
     while (!a->Referee().GameOver() && shots < 12) {
         CGameView& shooter = a->IsMyTurn() ? *a : *b;
-        if (shooter.Referee().BallInHand()) {
-            QVERIFY(PlaceCueBallWithMouse(shooter));
-            QVERIFY(ProcessUntil([&] { return !link.Busy(); }));
-        }
-        PlayVisitWithMouse(shooter, ChooseAim(shooter.Engine(), shooter.Referee().MyGroup()));
+        QVERIFY(PlayVisit(shooter, &link));
         ++shots;
         QVERIFY(ProcessUntil(
             [&] { return !link.Busy() && !a->IsShotRunning() && !b->IsShotRunning(); }));
@@ -218,20 +249,7 @@
         QCOMPARE(ra.end, ReplayEnd::Concession);
         QCOMPARE(rb.end, ReplayEnd::OpponentLeft);
     }
-    QCOMPARE(ra.events.size(), rb.events.size());
-    for (size_t i = 0; i < ra.events.size(); ++i) {
-        const ReplayEvent& ea = ra.events[i];
-        const ReplayEvent& eb = rb.events[i];
-        QCOMPARE(ea.kind, eb.kind);
-        QCOMPARE(ea.x, eb.x);
-        QCOMPARE(ea.y, eb.y);
-        QCOMPARE(ea.shot.aimX, eb.shot.aimX);
-        QCOMPARE(ea.shot.aimY, eb.shot.aimY);
-        QCOMPARE(ea.shot.power, eb.shot.power);
-        QCOMPARE(ea.shot.side, eb.shot.side);
-        QCOMPARE(ea.shot.top, eb.shot.top);
-        QCOMPARE(ea.shot.hash, eb.shot.hash);
-    }
+    QCOMPARE(EventLines(ra), EventLines(rb));
 }
 
 QTEST_MAIN(GameReplaysTest)
